The shell tests check what a command line prints and returns, but not the status that `command_last_errno()` reports afterwards. Scripts see that value as the "errno" setting, so a regression in it would pass unnoticed.

Please cover it: a failing line must leave the positive form of its own status, and a successful line must leave the earlier failure in place. This should hold for the table-driven settings lines, a cancelled or timed-out `read`, `sleep` and `time`, lines that fail outright, and the interactive loop. Each test should start with no status recorded.

The shell reports the outcome of a line in two ways. `command_line_run` returns a status to its caller, and `command_last_errno()` keeps the positive form of the last non-zero command status, which is what the "errno" setting gives to scripts. The fixture's `run` helper captures the console output and the returned status, and the tests compare those two. The recorded status is never compared in `run`, in `run_cases` or in the `read`, `sleep` and `time` checks.

That matters because the two values can go wrong independently. If the runner stopped recording failures, or wrote 0 after every successful command, the output and the return values would stay as they are and these checks would still pass. A script that looks at "errno" a line or two after a failure would then read the wrong number.

The rule to pin down has two halves. After a line that returns non-zero, the record must equal the positive form of that return value. After a line that returns 0, the record must be exactly what it was before the line ran. The second half is easy to forget, because it needs the value from before the run as well as the one after it.

I therefore put the rule into one fixture method, `run_with_status`. It reads `command_last_errno()`, calls `run`, and compares the record with either the old value or `positive_status(*rc)`. It returns the same string as `run`, so a call site only changes the name it calls and keeps its own comparisons of output and status.

The obvious alternative is to put the comparison into `run` itself, so that every caller gets it. I decide against that because the rule is about the statuses of commands, while a line could also fail before any command starts, for instance while its references are expanded. Such a failure probably does not count as a command status. Keeping `run` plain leaves room for lines whose outcome a test deliberately does not fix.

Another alternative is a further column in `LineCase` with the expected code of each row. For many of those rows the exact code is not fixed by the tests today, only whether the row succeeds. Deriving the expected record from the returned status avoids inventing numbers, and it still catches a record that disagrees with the return value. `run_cases` therefore just switches to the new method, and its table type stays as it is.

A few codes are already fixed, so I also want a test that does not depend on the derived rule. An unknown command gives `error(ZENOEXEC, MC_CORE, 2)`, and a `read` that runs out of time gives `error(ZETIMEDOUT, MC_OTHER, 50)`. `LastStatusIsThatOfTheLatestFailure` runs a fixed sequence of lines and names, for each one, both the returned status and the failure that should be on record afterwards.

Take `nosuch` followed by `set r old`. The first line returns the negative of 0x2e022081 and the second returns 0. The present checks would look at those two return values and stop there. With the new test the record must be 0x2e022081 after the first line and still 0x2e022081 after the second. If the runner cleared the record on success, it would be 0 after `set r old`, and the test would fail on that row.

The sequence then goes on to `read -t 10 r` with no keys queued. That line returns the timeout error, whose positive form is 0x4c32e092, so the record must move from the first failure to this one. The following `show r` succeeds and must leave 0x4c32e092 alone, and `time nosuch` must bring 0x2e022081 back. Using two different codes is what shows that the latest failure wins, since a record stuck at the first failure would otherwise look correct.

For `show absent` and `set n:int8 bad` I have no exact code to rely on, but the record can be tied to the message on the console. `LastStatusExplainsTheMessage` runs the failing line, then a successful `echo hi`, and rebuilds the error text from `command_last_errno()`. `error_message_text` takes the negative form, so the recorded value is negated first. This also shows why the record is useful: the reason for a failure can still be recovered after other lines have run.

The interactive loop needs a case of its own, because it calls the runner without going through the fixture's helper. The keys are `nosuch`, `echo hi` and an `exit` without a value. The loop must return 0, both outputs must appear, and the record must still hold the unknown-command status. I leave the value-carrying form of `exit` out of this case, because its value is itself a non-zero status and would probably replace the failure I want to see survive.

The starting state needs attention as well. `root_state_guard` puts the last status back when a test of this fixture ends, but a test from another fixture could have run commands without such a guard. Calling `command_reset_for_test()` in `SetUp` makes each test begin with a record of 0. That is what lets the loop test assert 0 before it starts, and what gives the first `echo hi` row a definite expected value.

In the `read` and `sleep` tests the existing comparisons stay, and the calls, in the `read` test from the cancelled `read` on, go through the new method. After the timed-out `read`, the final `echo ${r}` also has to leave the timeout on record, which I state explicitly. For `time` I add `time echo hi` after the failing `time nosuchcommand`: it must print `hi` and a duration of 0.0s, return 0, and keep the earlier failure. Without it, `time` would be checked for a failed command and for its duration, but not for leaving the record alone after a success that follows a failure.

None of this asks the shell to behave differently. It relies on the documented meaning of `command_last_errno()` and on statuses that the present checks already establish. No existing comparison is loosened, and each new one of the record carries the line's text where several lines share a loop or a helper, so a failure there names the command that caused it.

@@ -26,11 +26,24 @@
     zuvo_test::fake_time_reset();
     zuvo_test::console_input_clear();
     zuvo_test::console_clear();
+    // A test of another fixture may have left a status behind.
+    command_reset_for_test();
   }
   std::string run(const std::string& line, int* rc) {
     zuvo_test::console_clear();
     *rc = command_line_run(line.c_str());
     return zuvo_test::console_output();
+  }
+  // The form in which command_last_errno() reports a returned status.
+  static uint32_t positive_status(int rc) { return static_cast<uint32_t>(rc < 0 ? -rc : rc); }
+  // Like run, and checks the status on record afterwards: a failed line leaves its own, a
+  // successful one leaves the record as it was. Only for lines whose commands all succeed or whose
+  // last command is the one that fails.
+  std::string run_with_status(const std::string& line, int* rc) {
+    const uint32_t before = command_last_errno();
+    std::string output = run(line, rc);
+    EXPECT_EQ(command_last_errno(), *rc == 0 ? before : positive_status(*rc)) << line;
+    return output;
   }
 };
 
@@ -64,6 +77,64 @@
   // The newline in front matters: the typed "echo nope" is on the console, but there a space
   // precedes the word.
   EXPECT_EQ(out.find("\nnope\n"), std::string::npos);  // the Ctrl-C line did not run
+}
+
+TEST_F(ShellTest, LoopKeepsTheStatusOfAFailedLine) {
+  // Only the first line fails. The "echo" and the "exit" without a value succeed, so the failure
+  // stays on record although the loop itself returns 0.
+  console_queue_keys("nosuch\necho hi\nexit\n");
+  EXPECT_EQ(command_last_errno(), 0u);
+  EXPECT_EQ(shell_loop(), 0);
+  const std::string& out = zuvo_test::console_output();
+  EXPECT_NE(out.find("\nnosuch: command not found\n"), std::string::npos);
+  EXPECT_NE(out.find("\nhi\n"), std::string::npos);
+  EXPECT_EQ(command_last_errno(), positive_status(error(ZENOEXEC, MC_CORE, 2)));
+}
+
+TEST_F(ShellTest, LastStatusIsThatOfTheLatestFailure) {
+  const int unknown = error(ZENOEXEC, MC_CORE, 2);
+  const int timed_out = error(ZETIMEDOUT, MC_OTHER, 50);
+  // The rows build on each other: "last" is the failure on record once the row has run, whichever
+  // row it came from.
+  const struct {
+    const char* line;
+    int rc;
+    int last;
+  } cases[] = {
+      {"echo hi", 0, 0},
+      {"nosuch", unknown, unknown},
+      {"set r old", 0, unknown},
+      {"read -t 10 r", timed_out, timed_out},  // no keys are queued
+      {"show r", 0, timed_out},
+      {"time nosuch", unknown, unknown},
+      {"echo ${r}", 0, unknown},
+  };
+  for (const auto& c : cases) {
+    int rc;
+    run(c.line, &rc);
+    EXPECT_EQ(rc, c.rc) << c.line;
+    EXPECT_EQ(command_last_errno(), positive_status(c.last)) << c.line;
+  }
+}
+
+TEST_F(ShellTest, LastStatusExplainsTheMessage) {
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"show absent", "Could not find \"absent\": "},
+      {"set n:int8 bad", "Could not store \"n\": "},
+  };
+  for (const auto& c : cases) {
+    int rc;
+    std::string out = run_with_status(c.line, &rc);
+    EXPECT_NE(rc, 0) << c.line;
+    // The reason can still be recovered after another line has succeeded.
+    EXPECT_EQ(run_with_status("echo hi", &rc), "hi\n");
+    EXPECT_EQ(rc, 0);
+    const int recorded = -static_cast<int>(command_last_errno());
+    EXPECT_EQ(out, std::string(c.message) + error_message_text(recorded) + "\n") << c.line;
+  }
 }
 
 // The rows need no handlers, since help only prints their names.
@@ -142,10 +213,11 @@
 };
 
 // Rows run in order without any reset between them, so a row may rely on what earlier ones stored.
+// The status on record is checked after each row as well.
 void run_cases(ShellTest* t, const LineCase* cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
     int rc;
-    EXPECT_EQ(t->run(cases[i].line, &rc), cases[i].output) << cases[i].line;
+    EXPECT_EQ(t->run_with_status(cases[i].line, &rc), cases[i].output) << cases[i].line;
     EXPECT_EQ(rc == 0, cases[i].success) << cases[i].line << " " << rc;
   }
 }
@@ -201,30 +273,36 @@
   EXPECT_EQ(run("read r ; echo ${r}", &rc), "\x1b[?25h" "old\b \b\b \bne\none\n");
   EXPECT_EQ(rc, 0);
   console_queue_keys("zz\x03");
-  run("read r", &rc);
+  run_with_status("read r", &rc);
   // Cancelling stores nothing: the next read still starts from "one", not from the edited text.
   EXPECT_EQ(rc, error(ZECANCELED, MC_OTHER, 50));
   // With no keys queued the wait can only run out, and the setting again keeps its value.
-  EXPECT_EQ(run("read -t 10 r", &rc), "\x1b[?25h" "one\n");  // nothing typed
+  EXPECT_EQ(run_with_status("read -t 10 r", &rc), "\x1b[?25h" "one\n");  // nothing typed
   EXPECT_EQ(rc, error(ZETIMEDOUT, MC_OTHER, 50));
-  EXPECT_EQ(run("echo ${r}", &rc), "one\n");
+  EXPECT_EQ(run_with_status("echo ${r}", &rc), "one\n");
+  // The timeout, not the earlier cancellation, is what stays on record.
+  EXPECT_EQ(command_last_errno(), positive_status(error(ZETIMEDOUT, MC_OTHER, 50)));
 }
 
 TEST_F(ShellTest, SleepAndTime) {
   int rc;
   // The clock is simulated, so the measured time can be compared exactly.
-  EXPECT_EQ(run("time sleep 1", &rc), "time: 1.0s\n");
+  EXPECT_EQ(run_with_status("time sleep 1", &rc), "time: 1.0s\n");
   EXPECT_EQ(rc, 0);
   // Ctrl-C one second into three.
   console_queue_key(KEY_CTRL_C, zuvo_test::fake_ticks() + 1100);
-  EXPECT_EQ(run("sleep 3", &rc), "");
+  EXPECT_EQ(run_with_status("sleep 3", &rc), "");
   EXPECT_EQ(rc, error(ZECANCELED, MC_CORE, 2));
-  EXPECT_EQ(run("sleep x", &rc), "\"x\": invalid integer value\n");
+  EXPECT_EQ(run_with_status("sleep x", &rc), "\"x\": invalid integer value\n");
   EXPECT_NE(rc, 0);
   // "time" reports the duration even when its command fails, and passes that command's error on.
-  EXPECT_EQ(run("time nosuchcommand", &rc), "nosuchcommand: command not found\ntime: 0.0s\n");
+  EXPECT_EQ(run_with_status("time nosuchcommand", &rc),
+            "nosuchcommand: command not found\ntime: 0.0s\n");
   EXPECT_EQ(rc, error(ZENOEXEC, MC_CORE, 2));
-  EXPECT_EQ(run("time", &rc), usage("time", " <command>"));
+  // A command that succeeds under "time" leaves that failure on record.
+  EXPECT_EQ(run_with_status("time echo hi", &rc), "hi\ntime: 0.0s\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(run_with_status("time", &rc), usage("time", " <command>"));
 }
 
 TEST_F(ShellTest, BadLinesFailCleanly) {
@@ -235,7 +313,7 @@
   };
   for (const auto& c : cases) {
     int rc;
-    std::string out = run(c.line, &rc);
+    std::string out = run_with_status(c.line, &rc);
     EXPECT_EQ(out.substr(0, c.output.size()), c.output) << c.line;
     // Help is compared by prefix only, since its listing depends on the commands built in; the
     // other outputs must match in full.
